`new-project` does not say truthfully what it did with the files it was given. Its closing line counts the files named on the command line, even when one of them replaced another of the same name, was given twice, or could not be added. With `--json` it prints nothing on standard output, whether it succeeds or fails. The count should be of the files the project holds, and every file not simply added should be reported. A file that could not be added should make the exit status a failure. With `--json`, the command should print one JSON object. What a project receive does should stay the same.

`newProject` places each file by calling `workspace::placeReceivedFiles` and discards what the call returns. It then saves the project and prints a line whose count is `locals.size()`, which is the number of files that passed the readability check. That number is what the user asked for, not what the project holds. The two agree only when every file makes a row of its own, and nothing in the loop checks that.

The returned `PlacedFiles` already tells the cases apart. It lists the rows that were added, and separately the rows that stood for a file of the same name elsewhere and now stand for the new one. A file the project already holds appears in neither list. So the information exists at the right moment, and the cause of the problem is simply that `newProject` never looks at it.

Take `new-project job.ncp a/O1.nc b/O1.nc`, run in `/w`, with both files readable. Today the first file gets a row, the second takes that row over, and the closing line says "with 2 files". The project names only `/w/b/O1.nc`, and nothing tells the user that `/w/a/O1.nc` dropped out. After the change, standard error says that `/w/b/O1.nc` is in the project in place of `/w/a/O1.nc`, and the closing line says "with 1 file".

Giving `a/O1.nc` twice is the milder form of the same problem. The second mention makes no row, yet the present count is still 2. I want the line to say "with 1 file" and standard error to note that the file is already in the project. Neither case deserves a failure, because the project ends up holding the file the user named, so the exit status stays `kExitOk`.

The loop in `receiveProject` already interprets the same result properly. It looks for the file with `findFileNode`, then checks `replaced`, then `added`, and writes a note for each outcome. Copying that chain into `newProject` would leave two versions of one rule to keep in step. I prefer to move it into one function, `placeFile`, which returns the outcome and the note, and to let both commands call it.

For the receive this has to be a pure move. The order of the checks, the note texts and the rule that a replacement counts towards `added` all stay, so the project is saved in the same cases as before. The receive builds `it.local` from its folder and the local name, so looking up `dir + name` inside `placeFile` should find the same row. Files that wait beside another one are still skipped before any of this.

Building the path from `dir + name` matters for `new-project` too. It passes the parent folder with a "/" appended, and that is the directory `placeReceivedFiles` receives. If I looked the file up by the text of its `fs::path` instead, a system with another separator could miss the row, and a repeated file would then be reported as one that cannot be looked up.

I considered refusing two files of the same name before anything is written. That would turn a command line that works today into an error, and it would need a second copy of the name comparison that the workspace code owns. Reporting the replacement keeps the result the same and removes only the silence. The last file named still wins, as it does now.

The fourth outcome is a file that produces neither an added nor a replaced row although the project does not hold it. Every file is checked for readability first, so this should be rare, but a file can vanish between that check and the placing. Today the command would still count it and succeed. I keep the project that was written, name the file on standard error and return `kExitFailed`, because the user asked for something that did not happen.

For the count, only the `Added` outcome may add one. A replacement reuses an existing row, and a file already present makes none. This holds for longer sequences as well: with `a/O1.nc`, `b/O1.nc` and `a/O1.nc` again, the third takes the row back from the second, and the count is still 1. Subtracting special cases from `locals.size()` would be easier to get wrong.

The closing line is guarded by `if (!o.json)` with no other branch, so a script that passes `--json` learns nothing but the exit status. I add one object with the project path, label, model, file count and a list with an entry for each file given. Each entry carries a short result word and the note. For the two `O1.nc` files the words are "added" and "replaced", and `fileCount` is 1.

Failures need the same treatment, or a script would have to handle empty output as a special case. `json.h` already offers `jsonFailure` for a command that fails as a whole, so I use it rather than invent a shape. The error branches of `newProject` go through one small function that writes the message to standard error with its present wording and prints the object when `--json` is set. The statuses, `kExitUsage` for a bad model or label and `kExitFailed` elsewhere, do not change.

The step that loads the new file back is different, because `load` writes its own explanation to standard error. Sending that failure through the same function would print a second message, so there I print only the JSON object. Its message is "cancelled" when the status is `kExitCancelled` and a general sentence otherwise, and the status from `load` is returned unchanged.

Tests should pin down the two same-name files from different folders, with "with 1 file" on standard output, the replacement on standard error and status 0. A file given twice deserves its own case. With `--json`, one test should parse the success object, and another the object for a project file that exists already, where the file must be left alone. The existing checks of the receive's notes matter most for the shared function, since their texts must come out the same.

@@ -5,7 +5,8 @@
  * clashing names, and moves them by the model's protocol (TFFC over a connection, or serial
  * modem). Receiving maps each CNC name to a local path in the receive folder, moves the files,
  * then places each new arrival in the project's tree and saves the project file. The stop is
- * looked at between batches of items, so long projects can be cancelled.
+ * looked at between batches of items, so long projects can be cancelled. new-project places its
+ * files by the same rule as a receive and reports those that did not simply get a row of their own.
  */
 #include "project_commands.h"
 
@@ -14,6 +15,7 @@
 #include "compare_commands.h"
 #include "dnc_command.h"
 #include "journal.h"
+#include "json.h"
 #include "local_files.h"
 #include "modem_commands.h"
 #include "paths.h"
@@ -458,6 +460,40 @@
     return dir == "/" ? dir : dir + "/";
 }
 
+// What became of a file that was to join the project, and its name in JSON.
+enum class Joined { Added, Replaced, Present, Missing };
+constexpr const char* kJoinedNames[] = {"added", "replaced", "present", "missing"};
+
+struct Placement
+{
+    Joined joined;
+    std::string note; // the same in words
+
+    // Whether the tree changed, so that the project file has to be written.
+    bool changed() const { return joined == Joined::Added || joined == Joined::Replaced; }
+};
+
+// Places the file `name` of the folder `dir` (with its trailing "/") in the project's tree; the
+// project file is not written here.
+Placement placeFile(Project& p, const std::string& dir, const std::string& name, int species)
+{
+    // A file the project already holds is not added a second time.
+    if (workspace::findFileNode(p.tree, p.node, dir + name))
+        return {Joined::Present, "already in the project"};
+    const workspace::ReceivedFile file{name, species};
+    const auto placed = workspace::placeReceivedFiles(p.files, p.tree, p.node, p.def, {file}, dir);
+    // One CNC name stands for one file of the project.
+    if (!placed.replaced.empty())
+        return {Joined::Replaced,
+                "in the project in place of " + shownPath(placed.replaced.front().oldPath)};
+    if (placed.added.empty())
+        return {Joined::Missing, "not added to the project: the file cannot be looked up"};
+    const Node folder = p.tree.parent(placed.added.front());
+    return {Joined::Added, folder == p.node
+                               ? "added to the project"
+                               : "added to the project's folder " + p.tree.text(folder, 0)};
+}
+
 int receiveProject(const Options& o, const platform::Event& stop, Project& p)
 {
     const bool modem = p.def.protocol == cncsys::kProtocolModem;
@@ -511,30 +547,12 @@
         // Only files received in full go on; failed, cancelled and beside-file items do not.
         if (it.outcome != Outcome::Done || !it.besideOf.empty())
             continue; // a file received beside one of the project's waits for the user
-        // A file the project already holds is not added a second time.
-        if (workspace::findFileNode(p.tree, p.node, it.local)) {
-            it.note = "already in the project";
-            continue;
-        }
-        const workspace::ReceivedFile file{
-            platform::utf8Of(platform::pathFromUtf8(it.local).filename()), species[i]};
-        const auto placed =
-            workspace::placeReceivedFiles(p.files, p.tree, p.node, p.def, {file}, dir);
+        const std::string name = platform::utf8Of(platform::pathFromUtf8(it.local).filename());
+        const Placement placed = placeFile(p, dir, name, species[i]);
+        it.note = placed.note;
         // A replacement counts as added, so the project is saved.
-        if (!placed.replaced.empty()) {
-            // One CNC name stands for one file of the project.
-            it.note = "in the project in place of " + shownPath(placed.replaced.front().oldPath);
+        if (placed.changed())
             ++added;
-            continue;
-        }
-        if (placed.added.empty()) {
-            it.note = "not added to the project: the file cannot be looked up";
-            continue;
-        }
-        const Node folder = p.tree.parent(placed.added.front());
-        it.note = folder == p.node ? "added to the project"
-                                   : "added to the project's folder " + p.tree.text(folder, 0);
-        ++added;
     }
     printTransfer(o, items, false, totals);
     bool saved = true;
@@ -554,6 +572,65 @@
     return status == kExitOk && !saved ? kExitFailed : status;
 }
 
+// With --json, new-project's failure as its one JSON object; else nothing.
+void printNewProjectFailure(const Options& o, const Project& p, const std::string& message)
+{
+    if (o.json)
+        std::printf("%s\n", jsonFailure(JsonObject().text("project", p.path), 0, message).c_str());
+}
+
+// Says why new-project fails, on standard error and with --json as JSON too; answers `status`.
+int newProjectFailed(const Options& o, const Project& p, const std::string& message, int status)
+{
+    std::fprintf(stderr, "lanvoy-cli: %s\n", message.c_str());
+    printNewProjectFailure(o, p, message);
+    return status;
+}
+
+// Reports a project made and saved: each file that was not simply added on standard error, then
+// the summary or, with --json, one object with every file given. The exit status: failed when a
+// file could not be added, else ok.
+int reportNewProject(const Options& o, const Project& p, const std::string& label,
+                     const std::vector<fs::path>& locals, const std::vector<Placement>& placements)
+{
+    std::size_t held = 0;
+    std::size_t missing = 0;
+    std::string files;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const std::string local = platform::utf8Of(locals[i]);
+        const Placement& placed = placements[i];
+        // Only an added file makes a row; a replacement takes over the row of an earlier file.
+        if (placed.joined == Joined::Added)
+            ++held;
+        else
+            std::fprintf(stderr, "lanvoy-cli: %s: %s\n", shownPath(local).c_str(),
+                         placed.note.c_str());
+        if (placed.joined == Joined::Missing)
+            ++missing;
+        files += (files.empty() ? "" : ",") +
+                 JsonObject()
+                     .text("file", local)
+                     .text("result", kJoinedNames[static_cast<std::size_t>(placed.joined)])
+                     .text("note", placed.note)
+                     .str();
+    }
+    if (o.json) {
+        JsonObject fields;
+        fields.text("project", p.path).text("label", label).text("model", p.def.name);
+        fields.number("fileCount", static_cast<std::int64_t>(held)).raw("files", "[" + files + "]");
+        const std::string json =
+            missing == 0 ? fields.text("result", "ok").str()
+                         : jsonFailure(fields, 0, counted(missing, "file", "files") +
+                                                      " could not be added to the project");
+        std::printf("%s\n", json.c_str());
+    } else {
+        std::printf("project %s (%s) for %s with %zu file%s\n", p.path.c_str(),
+                    shownText(label).c_str(), shownText(p.def.name).c_str(), held,
+                    held == 1 ? "" : "s");
+    }
+    return missing == 0 ? kExitOk : kExitFailed;
+}
+
 // new-project: the project file for a model named by --cnc-model, with the
 // files given placed in the folders of their kind, as a receive places them.
 int newProject(const Options& o, const platform::Event& stop)
@@ -565,65 +642,59 @@
         fs::absolute(platform::pathFromUtf8(o.args.front()), ec).lexically_normal();
     Project p(platform::utf8Of(file), definitionsPath(o));
     if (const auto why = unreadableFile(p.definitionsFile)) {
-        std::fprintf(stderr, "lanvoy-cli: cannot read the CNC definitions %s: %s\n",
-                     p.definitionsFile.c_str(), why->c_str());
-        return kExitFailed;
+        return newProjectFailed(
+            o, p, "cannot read the CNC definitions " + p.definitionsFile + ": " + *why,
+            kExitFailed);
     }
     p.definitions.Load(p.definitionsFile, CncSysConfigTable::kAll);
     std::string noModel;
     const cncsys::CncSysConfig* def = modelNamed(p.definitions, o.cncModel, noModel);
     if (!def) {
-        std::fprintf(stderr, "lanvoy-cli: %s\n", noModel.c_str());
-        return kExitUsage;
+        return newProjectFailed(o, p, noModel, kExitUsage);
     }
     const std::string label = o.label.empty() ? platform::utf8Of(file.stem()) : o.label;
     // The label defaults to the project file's stem, and must be 1 to 15 bytes either way.
     if (label.empty() || label.size() > 15) {
-        std::fprintf(stderr, "lanvoy-cli: the label \"%s\" must be 1 to 15 bytes (--label)\n",
-                     shownText(label).c_str());
-        return kExitUsage;
+        return newProjectFailed(
+            o, p, "the label \"" + shownText(label) + "\" must be 1 to 15 bytes (--label)",
+            kExitUsage);
     }
     if (fs::exists(file, ec)) {
-        std::fprintf(stderr, "lanvoy-cli: %s exists already; it is left as it is\n",
-                     platform::utf8Of(file).c_str());
-        return kExitFailed;
+        return newProjectFailed(
+            o, p, platform::utf8Of(file) + " exists already; it is left as it is", kExitFailed);
     }
     std::vector<fs::path> locals;
     for (std::size_t i = 1; i < o.args.size(); ++i) {
         const fs::path local =
             fs::absolute(platform::pathFromUtf8(o.args[i]), ec).lexically_normal();
         if (const auto why = unreadableFile(platform::utf8Of(local))) {
-            std::fprintf(stderr, "lanvoy-cli: %s: %s\n", platform::utf8Of(local).c_str(),
-                         why->c_str());
-            return kExitFailed;
+            return newProjectFailed(o, p, platform::utf8Of(local) + ": " + *why, kExitFailed);
         }
         locals.push_back(local);
     }
     fs::create_directories(file.parent_path(), ec);
     if (!p.files.CreateProjectFile(label, p.path, def->type)) {
-        std::fprintf(stderr, "lanvoy-cli: cannot write the project file %s\n", p.path.c_str());
-        return kExitFailed;
+        return newProjectFailed(o, p, "cannot write the project file " + p.path, kExitFailed);
     }
     // The new file is loaded back to get its tree and model, with repeats kept since the project
     // names nothing yet.
-    if (const int status = load(p, stop, false))
+    if (const int status = load(p, stop, false)) {
+        // load has said why on standard error already.
+        printNewProjectFailure(o, p,
+                               status == kExitCancelled ? "cancelled"
+                                                        : "the new project file cannot be loaded");
         return status;
+    }
+    std::vector<Placement> placements;
     for (const fs::path& local : locals) {
         const std::string name = platform::utf8Of(local.filename());
-        const workspace::ReceivedFile entry{name, CncSysConfigTable::FindSpecies(name, p.def)};
         // Each file is placed from its own folder, the way a receive places arrivals.
-        workspace::placeReceivedFiles(p.files, p.tree, p.node, p.def, {entry},
-                                      platform::utf8Of(local.parent_path()) + "/");
-    }
-    if (!p.files.SaveProject(p.tree, p.node)) {
-        std::fprintf(stderr, "lanvoy-cli: cannot write the project file %s\n", p.path.c_str());
-        return kExitFailed;
-    }
-    if (!o.json)
-        std::printf("project %s (%s) for %s with %zu file%s\n", p.path.c_str(),
-                    shownText(label).c_str(), shownText(p.def.name).c_str(), locals.size(),
-                    locals.size() == 1 ? "" : "s");
-    return kExitOk;
+        placements.push_back(placeFile(p, platform::utf8Of(local.parent_path()) + "/", name,
+                                       CncSysConfigTable::FindSpecies(name, p.def)));
+    }
+    if (!p.files.SaveProject(p.tree, p.node))
+        return newProjectFailed(o, p, "cannot write the project file " + p.path, kExitFailed);
+    return reportNewProject(o, p, label, locals, placements);
 }
 
 } // namespace
